When a blob file is badly damaged, the table check writes one line for every fault in every record's blob chain. A truncated file or one long chain with a wrong revision can therefore produce thousands of near-identical lines that bury the other findings. Limit the faults found while following the records' blob chains to 20 lines per kind of fault across the whole table. After those, give one line per kind with the number of further faults and the number of records they lie in. Reports with 20 or fewer faults of a kind must stay as they are.

The comment at the top of the file promises that long runs of one kind of problem are capped at kMaxLinesPerKind lines and followed by a count of the rest. The walk over the blob chains in CheckBlobFile does not keep that promise. Each fault it meets goes straight to Problem, whether it is a link outside the file, a block already in use, an unreadable block, a wrong revision, a wrong back link or a wrong length. Nothing counts these lines, so nothing stops them.

The number of lines therefore grows with the damage. A link fault ends the chain, so it costs at most one line per blob, but a cut-off file can cause that fault for every record with a blob. Revision, back link and used-length faults do not end the chain, so a single long blob can give a line for each of its blocks. Both cases come from one cause in the file, yet they read like thousands of separate findings.

Take a blob file where blocks is 10 and 50 records each refer to a first block between 11 and 60. The present code writes 50 lines of the form "the record links to blob block 11, outside the file". With the limit, the first 20 records keep their lines. One closing line then says "30 more links to blob blocks outside the file, in 30 record(s)".

The second example is one blob of 500 blocks that all carry revision 7 while the record's reference says 8. Today that gives 500 lines under the same label. Under the new code it gives 20 lines and then "480 more blob blocks with another revision than their record, in 1 record(s)". The record count matters here, because 480 faults in one record call for a very different repair from 480 faults in 480 records.

I put the counting into a small class in the anonymous namespace, TLineLimit. Take counts a fault and says whether it gets its own line, Rest gives the faults without one, and Records gives the number of records those faults lie in. A pair of local integers for each kind would also work, but this walk has seven kinds, and fourteen loose counters plus the record tracking would be hard to read. Keeping the class local also means the declaration of TTableCheck does not change.

I considered one limit shared by all faults of the blob chains. That is simpler, but 20 wrong back links from the first blob would then hide a block shared by two records, which is the more serious finding. Separate limits keep at least the first examples of every kind. The lines for a block on the free chain, a loop and a block of another record share one limit, because all three say that the link leads to a block already in use, and each line still says which case it is.

The other choice is whether the limit applies per blob or across all of them. A limit per blob would handle the long chain but not the truncated file, where each blob gives only one line. So the limits are declared once, before the walk, and every blob draws on the same ones. The price is that one long damaged blob can take all 20 lines of a kind, and the number of records in the closing line is there to make that apparent.

Among the faults beyond the limit, Records counts a new record whenever the number passed to Take differs from the one before. That is correct only if faults arrive grouped by record. The walk goes through blobs_ from front to back, and the references were probably collected in ascending record order, with several blob fields of one record next to each other. I still have to confirm that where blobs_ is filled, because otherwise a record could be counted twice.

Unreadable blocks need a little more care, because fetch reports them itself and the free chain calls it as well as the blob walk. I keep the report inside fetch and give the lambda a record parameter that defaults to 0, so the call from the free chain can stay as it is. That walk stops at the first block it cannot read, so it adds at most one fault. It also runs before the blob chains, so its fault is always within the limit and record 0 never reaches the count of records.

The control flow must not depend on whether a line is written. After an outside link, a used block or a failed fetch, broken still has to be set and the loop still has to end, even when the fault is only counted. Take therefore guards only the call to Problem. In the checks that are a single condition, I place Take after the comparison, so that short-circuit evaluation counts real faults only. Put the other way round, every sound block would use up the limit.

The marks in user are not touched either. A block gets its owner before it is fetched and regardless of any limit, so the later search for blocks that belong to nobody sees the same marks as now. The comparison of sum with total also keeps its conditions, and only the writing of its line is limited. It shares a limit with the negative total length, since both concern the length that a blob states.

The closing lines come after the last blob and before the search for lost blocks, under the name "blob file", which that search already uses. Each kind whose Rest is above 0 gets one line, and a kind within its limit gets none. With exactly 20 faults of a kind the output is the same as today, and the 21st brings a closing line that speaks of 1 more.

The program takes the result of Run as a list of problems, and a damaged table still gives a list that is not empty, because the first fault of every kind always has its line. Code that matched one particular line beyond the twentieth of a kind would no longer find it, which is precisely the change being asked for. The comments on the cap and on kMaxLinesPerKind should also say how blob chains are treated, since "per index or chain" would be wrong for a limit shared by all of them.

A test should build a table with more than 20 blobs whose first blocks lie outside the file. It should expect 20 of those lines and one closing line with the right two numbers. A second case with exactly 20 faults should pin down that no closing line appears. A third should give one long blob a wrong revision and add a second record that links to a block in use, to show that the kinds are limited separately and that the closing line counts 1 record.

@@ -6,7 +6,8 @@
  * the row identifiers, the index trees and their entries, the full-text index and, last, the blob
  * file. The later steps read the per-slot vectors that ReadRecords fills and the damaged_indexes_
  * list that CheckIndexTrees builds, so the order must be kept. Long runs of one kind of problem
- * are capped at kMaxLinesPerKind lines, followed by a count of the rest.
+ * are capped at kMaxLinesPerKind lines, followed by a count of the rest. For the chains of the
+ * blobs that count also tells how many records the rest lies in.
  */
 #include "engine/check/TableCheck.h"
 
@@ -33,8 +34,32 @@
 
 namespace {
 
-// Lines of one kind reported per index or chain before they are summed up.
+// Lines of one kind reported before they are summed up: per index, for the deleted chain, or for
+// the chains of all blobs together.
 constexpr int kMaxLinesPerKind = 20;
+
+// Counts the faults of one kind met in the records. The first kMaxLinesPerKind of them get a line
+// each; the rest are only counted, for one closing line.
+class TLineLimit {
+ public:
+  // Counts a fault met in record (0: in none); true when it gets its own line. The faults of one
+  // record must come one after the other.
+  bool Take(int32_t record) {
+    if (++found_ <= kMaxLinesPerKind) return true;
+    if (record != last_record_) ++records_;
+    last_record_ = record;
+    return false;
+  }
+  // The faults without a line of their own.
+  int64_t Rest() const { return std::max<int64_t>(0, found_ - kMaxLinesPerKind); }
+  // The number of records that the faults of Rest lie in.
+  int64_t Records() const { return records_; }
+
+ private:
+  int64_t found_ = 0;
+  int64_t records_ = 0;
+  int32_t last_record_ = 0;
+};
 
 std::string Num(int64_t n) { return std::to_string(n); }
 
@@ -851,14 +876,19 @@
   // Who uses each block: 0 nobody, 1 the free chain, else 2 + the blob's
   // position in blobs_.
   std::vector<int64_t> user(static_cast<size_t>(blocks) + 1, 0);
-  // Reads block n. It returns false, and reports an engine error under label, when the block
-  // cannot be read; a read that gives no block also returns false.
-  auto fetch = [&](int32_t n, TPinnedBlock* block, const std::string& label) {
+  // One limit per kind of fault, shared by the chains of all blobs: a single damaged region can
+  // show up in the chain of every record, or in every block of one long chain.
+  TLineLimit outside, taken, unreadable, revisions, back_links, fills, totals;
+  // Reads block n. It returns false, and reports an engine error under label as far as the limit
+  // allows, when the block cannot be read; a read that gives no block also returns false. record
+  // is the record whose blob is read, 0 for the free chain.
+  auto fetch = [&](int32_t n, TPinnedBlock* block, const std::string& label, int32_t record = 0) {
     try {
       blob->GetBlock(nullptr, n, 1, block);
       return static_cast<bool>(*block);
     } catch (const EFichaEngineError& e) {
-      Problem(label, std::string("block ") + Num(n) + " unreadable: " + e.what());
+      if (unreadable.Take(record))
+        Problem(label, std::string("block ") + Num(n) + " unreadable: " + e.what());
       return false;
     }
   };
@@ -902,7 +932,8 @@
     while (n != 0) {
       const std::string origin = prev == 0 ? "the record" : "block " + Num(prev);
       if (n < 0 || n > blocks) {
-        Problem(label, origin + " links to blob block " + Num(n) + ", outside the file");
+        if (outside.Take(use.record))
+          Problem(label, origin + " links to blob block " + Num(n) + ", outside the file");
         broken = true;
         break;
       }
@@ -910,18 +941,19 @@
       // block of another record apart, so the report can say which one it is.
       int64_t& owner = user[static_cast<size_t>(n)];
       if (owner != 0) {
-        Problem(label, origin + " links to blob block " + Num(n) + ", which " +
-                           (owner == 1 ? std::string("is on the free chain")
-                            : owner == static_cast<int64_t>(b) + 2
-                                ? std::string("this chain already passed (the chain loops)")
-                                : "belongs to record " +
-                                      Num(blobs_[static_cast<size_t>(owner - 2)].record)));
+        if (taken.Take(use.record))
+          Problem(label, origin + " links to blob block " + Num(n) + ", which " +
+                             (owner == 1 ? std::string("is on the free chain")
+                              : owner == static_cast<int64_t>(b) + 2
+                                  ? std::string("this chain already passed (the chain loops)")
+                                  : "belongs to record " +
+                                        Num(blobs_[static_cast<size_t>(owner - 2)].record)));
         broken = true;
         break;
       }
       owner = static_cast<int64_t>(b) + 2;
       TPinnedBlock block;
-      if (!fetch(n, &block, label)) {
+      if (!fetch(n, &block, label, use.record)) {
         broken = true;
         break;
       }
@@ -930,16 +962,17 @@
       // Each block must carry the reference's revision, link back to the block before it, and use
       // no more than a block's data size. The first block also states the total length of the
       // blob.
-      if (h.revision != use.reference.revision)
+      if (h.revision != use.reference.revision && revisions.Take(use.record))
         Problem(label, at + " has revision " + Num(h.revision) + ", the record " +
                            Num(use.reference.revision));
-      if (h.prev != prev)
+      if (h.prev != prev && back_links.Take(use.record))
         Problem(label, at + " links back to " + Num(h.prev) + ", expected " + Num(prev));
-      if (h.used > data_size)
+      if (h.used > data_size && fills.Take(use.record))
         Problem(label, at + " claims " + Num(h.used) + " bytes, a block holds " + Num(data_size));
       if (prev == 0) {
         total = h.total;
-        if (total < 0) Problem(label, at + " states a total length of " + Num(total));
+        if (total < 0 && totals.Take(use.record))
+          Problem(label, at + " states a total length of " + Num(total));
       }
       sum += h.used;
       prev = n;
@@ -947,9 +980,22 @@
     }
     // The sum is compared with the total only for a chain walked to its end with a total that is
     // not negative.
-    if (!broken && total >= 0 && sum != total)
+    if (!broken && total >= 0 && sum != total && totals.Take(use.record))
       Problem(label,
               "the blob's chain holds " + Num(sum) + " bytes, its first block says " + Num(total));
+  }
+  // One closing line for each kind that went beyond its limit.
+  for (const auto& [limit, what] :
+       {std::pair<const TLineLimit*, const char*>{&outside, "links to blob blocks outside the file"},
+        {&taken, "links to blob blocks already in use"},
+        {&unreadable, "blob blocks that cannot be read"},
+        {&revisions, "blob blocks with another revision than their record"},
+        {&back_links, "blob blocks with a wrong back link"},
+        {&fills, "blob blocks that claim more bytes than a block holds"},
+        {&totals, "blobs with a wrong total length"}}) {
+    if (limit->Rest() > 0)
+      Problem("blob file", Num(limit->Rest()) + " more " + what + ", in " +
+                               Num(limit->Records()) + " record(s)");
   }
 
   // Blocks nobody uses are lost to the file.
